Several saver window tests pass even when the behaviour in their name is broken. The table case that moves back to the left stays asleep, but that would also happen if leftward or upward offsets never counted. The hidden-cursor test does not make sure there is a cursor to hide. The test that cancels a prompt after a move does not show that the saver can still wake from its new reference. The one that cancels after a key does not show that the key opened a prompt. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each one checks a result that a broken saver could also produce. In the wake-up table, the case "moving back counts from the first position" captures (100, 100), goes right to 103, returns, and ends at (97, 100). It expects the saver to stay asleep. That is correct, because 97 is 3 away and 4 is the distance that wakes. But a saver that added signed offsets would measure -3 there and stay asleep as well, so the case cannot tell a correct distance from a wrong one.

The fix for the table is to go one pixel further and expect a wake. With the same path ending at (96, 100), the absolute distance is 4 and the run should end at 400 ms, while a signed sum gives -4 and the run lasts until its limit. I also want a direct move to (96, 100), a move up to (100, 96), and a move to (102, 98). The last one matters separately, because 2 and -2 add up to 0 when signed but to 4 when counted by size. The existing case at 97 stays, since it still pins the sleeping side of the boundary.

The hidden-cursor test sends WM_SETCURSOR and then expects SetCursor to return 0, meaning that no cursor was set before. Nothing in the test sets a cursor first. If a fresh session starts with none, which I would have to check in the platform, the test passes even when the saver ignores the message. Setting the arrow beforehand removes that dependence. If the saver does nothing, SetCursor then returns the arrow's handle and the check fails; if it hides the cursor, SetCursor returns 0 as the test expects. This only works if the arrow handle is nonzero and the window exists, so both deserve an ASSERT_NE.

In PromptCancelledAfterAMoveLetsTheNextMoveOnlyCapture, the move at 400 ms sets (300, 300) as the new reference, and the move at 500 ms to (302, 301) is 3 away. The probe at 550 ms checks only that PasswordPromptOpen is 0. A saver that stopped reacting to moves after a cancel would satisfy that, and so would one that captured the cursor again on every move. The message "measured from the new reference" therefore claims more than the check proves.

A further move to (302, 302) at 600 ms settles this. From (300, 300) it is 2 + 2 = 4, so a prompt must be up at 650 ms. Had the move at 500 ms replaced the reference with (302, 301), the distance would be 1 and no prompt would appear. Checking CursorCaptured and both coordinates of FirstCursorPos at 550 ms also makes a failure easier to read, because it shows whether the reference or the comparison went wrong. The script still gives no password, so the second prompt stays up and the run still stops at its 1000 ms limit. The comment above the test has to describe this extra move.

PromptCancelledAfterAKeyKeepsTheReference has a gap at the start instead. Its first probe is at 350 ms, after Escape, and it expects PasswordPromptOpen to be 0 with the reference still captured. If key A at 200 ms opened no prompt and Escape did nothing either, those values would be the same, and the move at 400 ms would still open a prompt. The test would then pass without anything having been cancelled. A probe at 250 ms that finds the prompt closes this gap.

The same test checks FirstCursorPos.x but not y. With a reference of (100, 240), the move to (104, 100) would be 144 away and would still wake the saver, so the later probe cannot notice a wrong y. Expecting y to be 100 as well is enough here.

I considered reading the distance or the cursor through some new helper, but the scripted moves, the probes and the program's own state already show everything needed. The expected values follow from the rule the tests already use: offsets are measured from the captured position, and a distance of 4 wakes the saver. The saver itself needs no change.

@@ -49,6 +49,15 @@
        "100 mousemove 100 100\n200 mousemove 103 100\n300 mousemove 100 100\n"
        "400 mousemove 97 100",
        std::nullopt},
+      // Offsets to the left and upwards are negative. They must count by their size: summed with
+      // their signs, the moves below would measure -4, -4, -4 and 0 instead of 4.
+      {"moving back to 4 on the other side wakes",
+       "100 mousemove 100 100\n200 mousemove 103 100\n300 mousemove 100 100\n"
+       "400 mousemove 96 100",
+       400},
+      {"4 to the left wakes", "100 mousemove 100 100\n200 mousemove 96 100", 200},
+      {"4 up wakes", "100 mousemove 100 100\n200 mousemove 100 96", 200},
+      {"right and up do not cancel out", "100 mousemove 100 100\n200 mousemove 102 98", 200},
       {"deactivation near the reference stays asleep",
        "100 mousemove 100 100\n200 mousemove 102 101\n300 deactivate", std::nullopt},
       {"deactivation before any move captures the reference",
@@ -124,9 +133,14 @@
 
 TEST_F(SaverDefaultProcTest, CursorIsHiddenOverTheSaver) {
   HWND saver = CreateSaver();
+  ASSERT_NE(saver, 0);
+  // The arrow is set first, so that there is a cursor for the saver to hide.
+  HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  ASSERT_NE(arrow, 0);
+  SetCursor(arrow);
   SendMessage(saver, WM_SETCURSOR, saver, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  // SetCursor returns the cursor set before, so 0 means that the saver had set none.
-  EXPECT_EQ(SetCursor(LoadCursor(0, IDC_ARROW)), 0);
+  // SetCursor returns the cursor set before, so 0 means that the saver took the arrow away.
+  EXPECT_EQ(SetCursor(arrow), 0);
 }
 
 TEST_F(SaverDefaultProcTest, AltF4WakesButThePromptIgnoresTheCloseItProduces) {
@@ -145,11 +159,12 @@
 // The move at 200 is 10 from the reference and opens the prompt. Cancelling clears CursorCaptured,
 // so the move at 400 sets (300, 300) as the new reference. Measured from the old one it would be
 // 400 away and bring the prompt straight back. The move at 500 is 2 + 1 = 3 from the new
-// reference.
+// reference and opens nothing. The move at 600 is 2 + 2 = 4 from it and opens a second prompt,
+// which stays up until the run limit.
 TEST_F(SaverDefaultProcTest, PromptCancelledAfterAMoveLetsTheNextMoveOnlyCapture) {
   StartSaver(
       "100 mousemove 100 100\n200 mousemove 110 100\n300 key Escape\n"
-      "400 mousemove 300 300\n500 mousemove 302 301\n",
+      "400 mousemove 300 300\n500 mousemove 302 301\n600 mousemove 302 302\n",
       1000);
   ProtectWith("abc");
   At(250, [&] { EXPECT_NE(Prompt(), 0); });
@@ -163,7 +178,16 @@
     EXPECT_EQ(FirstCursorPos.x, 300);
     EXPECT_EQ(FirstCursorPos.y, 300);
   });
-  At(550, [&] { EXPECT_EQ(PasswordPromptOpen, 0) << "measured from the new reference"; });
+  At(550, [&] {
+    EXPECT_EQ(PasswordPromptOpen, 0) << "measured from the new reference";
+    EXPECT_EQ(CursorCaptured, 1);
+    EXPECT_EQ(FirstCursorPos.x, 300);
+    EXPECT_EQ(FirstCursorPos.y, 300);
+  });
+  At(650, [&] {
+    EXPECT_NE(Prompt(), 0) << "4 from the new reference wakes again";
+    EXPECT_EQ(PasswordPromptOpen, 1);
+  });
   RunWinMain("/s");
   // The password is never given, so the run can only stop at its limit.
   EXPECT_FALSE(EndedBeforeLimit());
@@ -175,10 +199,15 @@
 TEST_F(SaverDefaultProcTest, PromptCancelledAfterAKeyKeepsTheReference) {
   StartSaver("100 mousemove 100 100\n200 key A\n300 key Escape\n400 mousemove 104 100\n", 1000);
   ProtectWith("abc");
+  At(250, [&] {
+    EXPECT_NE(Prompt(), 0) << "the key opened the prompt that Escape cancels";
+    EXPECT_EQ(PasswordPromptOpen, 1);
+  });
   At(350, [&] {
     EXPECT_EQ(PasswordPromptOpen, 0);
     EXPECT_EQ(CursorCaptured, 1);
     EXPECT_EQ(FirstCursorPos.x, 100);
+    EXPECT_EQ(FirstCursorPos.y, 100);
   });
   At(450, [&] { EXPECT_NE(Prompt(), 0) << "4 from the old reference wakes again"; });
   RunWinMain("/s");
